The header offers nextUtf8 for reading UTF-8 one character at a time, but the tests exercise UTF-8 input only through whole-string conversion. There, a character the code page lacks and a malformed sequence both end up as "?", so a wrong code point or a wrong position can go unnoticed. Please cover character-by-character reading directly. The tests should check the code points for the 256 byte values and for the Lithuanian fixture. For characters of one to four bytes and for malformed input, they should also check where each step ends. A reader that stops advancing should fail the test, not hang it.

The present checks around UTF-8 work on whole strings. The round-trip test asserts that utf8ToCp1257(cp1257ToUtf8(all)) equals all, and the fixture test compares the converted fixture with its Windows-1257 counterpart. The header, however, also declares nextUtf8, which returns one character and moves a position past it. Code that walks UTF-8 itself depends on both of those results, and neither is asserted directly.

Whole-string conversion is a weak witness for this function because its output alphabet is so small. According to the header, utf8ToCp1257 writes "?" for a character the code page lacks and also for each malformed sequence. nextUtf8 must keep those two apart, since it returns the real code point in the first case and kMalformedUtf8 in the second.

Two inputs show the difference. The bytes EF BF BD are a well-formed U+FFFD, and a lone 80 is malformed. Through utf8ToCp1257 both give "?", because Windows-1257 has no U+FFFD. Read with nextUtf8, the first must give 0xFFFD with the position at 3, and the second must give kMalformedUtf8 with the position one byte further on. If the reader confused the two, a comparison of converted strings would still pass.

I want a small helper, walkUtf8, that calls nextUtf8 until the text is used up and records each character together with the position after it. Calling nextUtf8 by hand in every test would repeat the same loop and the same bookkeeping. Keeping characters and ends as two separate sequences lets a test compare only the characters when the positions add nothing, and it needs no comparison operator for a custom struct.

The helper has to protect itself against the fault it is looking for. If nextUtf8 returned without moving the position, a plain loop would never finish and would keep growing the result. So the helper compares the new position with the start of the step, and it also checks that the position has not gone past the end of the text. In either case it records a failure that names both positions and leaves the loop. The loop condition also keeps the documented precondition that the position is smaller than the size, so an empty text makes no call at all.

For the round-trip test, the expected characters come from cp1257ToCodePoint applied to each byte. A second helper, codePointsOf, builds that sequence, and it goes through unsigned char so that bytes from 0x80 up select the right entry. The 256 values include the zero byte and the undefined bytes, for example 0x81, which the header takes as U+0081. Using the table as the yardstick avoids a second hand-written list of code points, and it makes the reader and the encoder agree character by character instead of only after conversion back.

The fixture test gets the same comparison for the stored UTF-8 text. This matters because there the UTF-8 comes from a file and not from cp1257ToUtf8. If the encoder and the reader shared a mistake, they could agree with each other in the round trip but not with the stored bytes. The existing assertion that the Windows-1257 fixture is not empty already stands before this point, so two empty results cannot satisfy the new check.

The positions need explicit values, so they belong in a separate test with a table. A text with "a", U+0105, U+20AC and U+1F600 covers one to four bytes, and its steps must end at 1, 3, 6 and 10. Cyrillic U+0430 between "x" and "y" must come back as itself, although the code page lacks it. The genuine U+FFFD case sits next to these, because it is the character most easily mistaken for an error marker.

For malformed input the header says that the position moves past the bytes that began the sequence, so the number of bytes consumed is what should be pinned. E2 82 followed by "A" is one malformed step ending at 2, and then "A" ends at 3. In C0 AF, ED A0 80 and F4 90 80 80 the second byte cannot follow the first, so each byte is a step of its own. I expect utf8ToCp1257 is probably built on nextUtf8, in which case these lengths match the number of question marks it writes.

Nothing else has to change. The existing assertions stay next to the new ones, because they cover the public conversions and the new ones cover the reader. The file needs string_view for the helper parameters and vector for the positions, so I include both headers by name. The new checks do not depend on iconv, so they belong outside the conditional section and run on systems without it too.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "value/codepage.h"
 
@@ -43,6 +45,35 @@
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           static_cast<unsigned char>(bytes[i + 1]) << 8));
   return units;
+}
+
+// What nextUtf8 gives over a whole text: each character, and the position after it.
+struct Utf8Walk {
+  std::u32string characters;
+  std::vector<std::size_t> ends;
+};
+
+Utf8Walk walkUtf8(std::string_view text) {
+  Utf8Walk walk;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    walk.characters.push_back(nextUtf8(text, at));
+    walk.ends.push_back(at);
+    // A reader that stands still would keep this loop running for ever, so it fails here instead.
+    if (at <= start || at > text.size()) {
+      ADD_FAILURE() << "nextUtf8 went from " << start << " to " << at << " of " << text.size();
+      break;
+    }
+  }
+  return walk;
+}
+
+// The characters of Windows-1257 text by the table, the yardstick for walkUtf8.
+std::u32string codePointsOf(std::string_view cp1257) {
+  std::u32string points;
+  for (char c : cp1257) points.push_back(cp1257ToCodePoint(static_cast<unsigned char>(c)));
+  return points;
 }
 
 #ifdef PERVEDRA_HAVE_ICONV
@@ -103,6 +134,8 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(utf8ToCp1257(cp1257ToUtf8(all)), all);
   EXPECT_EQ(utf16ToCp1257(cp1257ToUtf16(all)), all);
+  // Read one character at a time, the UTF-8 form gives the code point of each byte.
+  EXPECT_EQ(walkUtf8(cp1257ToUtf8(all)).characters, codePointsOf(all));
   for (int b = 0; b < 256; ++b) EXPECT_EQ(codePointToCp1257(cp1257ToCodePoint(static_cast<unsigned char>(b))), b);
 }
 
@@ -116,6 +149,7 @@
   ASSERT_FALSE(cp1257.empty());
   EXPECT_EQ(cp1257ToUtf8(cp1257), utf8);
   EXPECT_EQ(utf8ToCp1257(utf8), cp1257);
+  EXPECT_EQ(walkUtf8(utf8).characters, codePointsOf(cp1257));
   EXPECT_EQ(cp1257ToUtf16(cp1257), utf16);
   EXPECT_EQ(utf16ToCp1257(utf16), cp1257);
 
@@ -153,6 +187,34 @@
   EXPECT_EQ(utf16ToCp1257(std::u16string(1, 0xD800) + u"z"), "?z");  // a lone surrogate
 }
 
+// A converted string shows "?" both for a character the code page lacks and for a malformed
+// sequence. nextUtf8 tells them apart, and its position says how many bytes each one took.
+TEST(Codepage, NextUtf8GivesEachCharacterAndWhereItEnds) {
+  constexpr char32_t kBad = kMalformedUtf8;
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::u32string characters;
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      {"one to four bytes", "a\xC4\x85\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0x0105, 0x20AC, 0x1F600}, {1, 3, 6, 10}},
+      {"a letter outside the code page", "x\xD0\xB0y", {U'x', 0x0430, U'y'}, {1, 3, 4}},
+      {"a genuine U+FFFD is not malformed", "\xEF\xBF\xBD", {0xFFFD}, {3}},
+      {"a lone continuation byte", "a\x80" "b", {U'a', kBad, U'b'}, {1, 2, 3}},
+      {"a sequence cut short", "a\xC4", {U'a', kBad}, {1, 2}},
+      {"a sequence cut by ASCII", "\xE2\x82" "A", {kBad, U'A'}, {2, 3}},
+      {"an overlong slash", "\xC0\xAF", {kBad, kBad}, {1, 2}},
+      {"an encoded surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}, {1, 2, 3}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const Utf8Walk walk = walkUtf8(c.utf8);
+    EXPECT_EQ(walk.characters, c.characters) << c.what;
+    EXPECT_EQ(walk.ends, c.ends) << c.what;
+  }
+}
+
 // UTF-16 to UTF-8 keeps every character and never fails: a lone surrogate,
 // which an NTFS file name may hold, becomes U+FFFD.
 TEST(Codepage, Utf16ToUtf8) {
